When an ad settings text is rejected, the error message often does not help to find the mistake. A bad member inside a layer is named without saying which layer it belongs to, and the message does not show what was found instead. A whole number written like 3000000000.0 is even reported as not being whole, although it is merely too large. Messages about wrong members, layers or a wrong top-level value should give the layer's position, counted from zero, and the offending kind or number. Which texts are accepted must stay the same.

Every check on a member in this code throws a ParseError whose text is the member name plus a fixed phrase. That is enough for a member of the settings object itself, because AppOpenStartSession occurs there once. It is not enough for layers: the loop over Layers calls ReadInt with the same three names for each entry, and ReadInt knows nothing but the object, the name and the field.

Take a text whose Layers array is [{"LevelInterval":3},{"LevelInterval":"3"}]. Today the message is "LevelInterval is not a number", and with a dozen layers the reader has to check each of them by eye. An entry that is no object fares worse, since "a layer is not a JSON object" names neither a member nor a position. For the first example I want "Layers[1].LevelInterval is not a number (found string)".

The second weakness is in the floating-point branch of ReadInt. One condition tests both for a fraction and for the bounds of int, and it has a single message. If AppOpenStartSession is 3000000000.0, the fraction test passes, the upper bound fails, and the text says "AppOpenStartSession is not a whole number", which is false. The same quantity written as 3000000000 goes through the unsigned branch and is correctly called out of range. I split the condition in two, so the floating-point form gives "AppOpenStartSession is out of range (found 3000000000.0)", while 90.5 still counts as not whole.

The split must not change which numbers are accepted. A value is rejected if it has a fraction or lies outside the bounds, exactly as before, and both tests still come before the cast to int. That order matters because converting an out-of-range double to int is undefined, so the comment about it moves next to the bounds test. A number that has a fraction and is also too large is reported as not whole, since that test runs first.

For the position, I could wrap the body of the loop in its own try block and rethrow with a prefix. However, the comment at the top of the source describes one catch block in Parse where everything ends, and a second one would weaken that simple rule. Instead, ReadInt takes the path of the enclosing object as a last parameter that defaults to an empty string. The reads on the settings object stay as they are, and the reads on a layer pass a path such as "Layers[1].". ReadBool needs no such parameter, because a layer has only int members.

The position counts from zero, because the bracket notation looks like an array index and will be read as one. A reader who expects the second layer to be number 2 could be misled by plain words such as "layer 1", whereas Layers[1] is hard to misread for anyone who edits JSON. An entry that is not an object uses the same path without the dot, so [{}, 5] gives "Layers[1] is not a JSON object (found number)".

What was found depends on the failure. For a wrong kind I report the JSON type name from the library, not the content, because a string or nested object can be arbitrarily long and would swamp the message. For an integer that is out of range, std::to_string prints the value that was read. For a floating-point number I use dump, which keeps a form close to JSON, whereas std::to_string would print 90.5 as 90.500000.

With this, each message has the same shape: a subject, a phrase and the thing found. I put that into one small function that throws, marked noreturn so that it is clear that control does not continue after it. The checks on the settings object as a whole and on Layers use it too; a top-level array then gives "the settings are not a JSON object (found array)". The existing phrases survive, apart from the layer entry's subject and the corrected phrase for large floating-point numbers.

For callers, only the error text differs. The configuration code passes an error string to Parse and falls back to the default JSON when it gets no result, and that decision does not depend on the wording. It still has to be checked whether anything compares the text exactly; a comparison on the complete message would need adjusting. Errors from the JSON library, for example for broken syntax, keep their own wording, because they do not pass through these checks.

A test should pin the full message for a bad member in the second layer, for a layer entry that is not an object, and for a wrong member of the settings object, which must carry no path. It should also cover 90.5 and 3000000000.0 side by side, because those two share a message today. Finally, 90.0 must still be read as 90, and 2147483647.0 must still be accepted, so that the split condition is held to the present bounds.

@@ -2,7 +2,8 @@
  * Turns JSON text into ad pacing settings, all or nothing. Parse reads the known members through
  * ReadBool and ReadInt, which leave a field at its default when the member is missing or null and
  * throw when it has the wrong kind. What these helpers or the JSON library throw ends in Parse's
- * one catch block, which turns it into an empty result and a message.
+ * one catch block, which turns it into an empty result and a message. The messages of this file say
+ * which member is wrong, in which layer if it belongs to one, and what was found there.
  */
 #include "config/AdSettings.h"
 
@@ -20,14 +21,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws a message such as "Layers[1].LevelInterval is not a number (found string)". For a value of
+// the wrong kind, found is the name of its JSON type, since the value itself could be very long; for
+// a number that does not fit, it is the number.
+[[noreturn]] void Fail(const std::string& subject, const char* problem, const std::string& found) {
+    throw ParseError(subject + " " + problem + " (found " + found + ")");
+}
+
 void ReadBool(const json& object, const char* name, bool& field) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw ParseError(std::string(name) + " is not a boolean");
+    if (!it->is_boolean()) Fail(name, "is not a boolean", it->type_name());
     field = it->get<bool>();
 }
 
-void ReadInt(const json& object, const char* name, int& field) {
+// where is the path put before the name in messages, such as "Layers[1].". It stays empty for the
+// members of the settings object itself.
+void ReadInt(const json& object, const char* name, int& field, const std::string& where = {}) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return;
     // Has to come before the signed branch, because is_number_integer is also true for unsigned
@@ -35,27 +45,29 @@
     if (it->is_number_unsigned()) {
         const uint64_t value = it->get<uint64_t>();
         if (value > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            throw ParseError(std::string(name) + " is out of range");
+            Fail(where + name, "is out of range", std::to_string(value));
         field = static_cast<int>(value);
         return;
     }
     if (it->is_number_integer()) {
         const int64_t value = it->get<int64_t>();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            throw ParseError(std::string(name) + " is out of range");
+            Fail(where + name, "is out of range", std::to_string(value));
         field = static_cast<int>(value);
         return;
     }
     if (it->is_number_float()) {
         double d = it->get<double>();
-        // Accepts 90.0 as 90 and rejects 90.5. The bounds are tested before the cast, since
-        // converting an out-of-range double to int is undefined.
-        if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            throw ParseError(std::string(name) + " is not a whole number");
+        // Accepts 90.0 as 90 and rejects 90.5.
+        if (d != std::floor(d)) Fail(where + name, "is not a whole number", it->dump());
+        // The bounds are tested before the cast, since converting an out-of-range double to int is
+        // undefined.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            Fail(where + name, "is out of range", it->dump());
         field = static_cast<int>(d);
         return;
     }
-    throw ParseError(std::string(name) + " is not a number");
+    Fail(where + name, "is not a number", it->type_name());
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 std::optional<AdSettings> AdSettings::Parse(std::string_view text, std::string* error) {
     try {
         json document = json::parse(text);
-        if (!document.is_object()) throw ParseError("the settings are not a JSON object");
+        if (!document.is_object())
+            Fail("the settings", "are not a JSON object", document.type_name());
         AdSettings settings;
         ReadBool(document, "ShowAppOpenOnStart", settings.ShowAppOpenOnStart);
         ReadInt(document, "AppOpenStartSession", settings.AppOpenStartSession);
@@ -72,13 +85,17 @@
         auto layers = document.find("Layers");
         // A missing member, null and an empty array all give no layers.
         if (layers != document.end() && !layers->is_null()) {
-            if (!layers->is_array()) throw ParseError("Layers is not an array");
+            if (!layers->is_array()) Fail("Layers", "is not an array", layers->type_name());
+            // Counts from 0, like the array index that the messages show.
+            std::size_t index = 0;
             for (const json& entry : *layers) {
-                if (!entry.is_object()) throw ParseError("a layer is not a JSON object");
+                const std::string path = "Layers[" + std::to_string(index++) + "]";
+                if (!entry.is_object()) Fail(path, "is not a JSON object", entry.type_name());
+                const std::string where = path + ".";
                 AdLayer layer;
-                ReadInt(entry, "StartingDay", layer.StartingDay);
-                ReadInt(entry, "LevelInterval", layer.LevelInterval);
-                ReadInt(entry, "TimeInterval", layer.TimeInterval);
+                ReadInt(entry, "StartingDay", layer.StartingDay, where);
+                ReadInt(entry, "LevelInterval", layer.LevelInterval, where);
+                ReadInt(entry, "TimeInterval", layer.TimeInterval, where);
                 // Reached only when all three reads succeeded; one bad layer discards the whole
                 // result.
                 settings.Layers.push_back(layer);
